When a ZIC card raises a SYSERR that is not a microcode report or an FH attention, ZicApiDecodeSyserr logs a heading and a raw dump of words from body offset 476. The three adapter status blocks in front of that offset never reach the log, so link, power and freeze state at the time of the fault are lost to whoever reads it. For these card kinds, print each adapter block that is present in readable form before the dump: element, raw status words, port faults, port states and freeze progress. Leave out absent adapters. Existing lines keep their text and order.

ZicApiDecodeSyserr has three endings. Kinds 14 and 15 print a module name, a source line and two context words, and kind 18 prints the cable status. Everything else falls through to a loop that prints 40 words from body offset 476. That last group holds most of the faults a card can raise, and it is the group about which the log says least.

The record itself says far more. A card record carries three ZicStatusBlock areas of 152 bytes at body offsets 8, 164 and 320, for the source's adapter, the CE's adapter and the receiving IOP's adapter. The third one ends at offset 472, just short of the dump. Of all this, the present code reads a single byte for the kinds that are dumped: byte 12, whose low three bits name the detector. That byte is the start of the source block's word at block offset 4, and the rest of that word is ignored.

Take a record of kind 2 whose source block has 0x00000099 at block offset 4 and 0x00000002 at block offset 12, with the other two blocks zero. Today the low three bits give detector 1, so the heading says CE1 ZIC, and then ten lines of hex follow from offset 476. Nothing tells the reader that port 1 has lost its cable and its peer's power, or that a freeze request has arrived from an IOP.

With the new lines the same record prints a line for the source adapter, CE1 ZIC, with the three raw words 00000099 00000000 00000002. In 0x99 the power bit 0x8 is set, so the cable flags count: port 1 has 0x10 set and 0x20 clear, which gives CableGone and PowerGone. Port 2 has only 0x80 set, so it is healthy and gets no line. Both port states print as 0, and the freeze word gives "Freeze request received: IOP2 ZIC". The ten dump lines then follow as before.

I could widen the dump to start at offset 8 instead. That would be a smaller change, but it would add well over a hundred words of hex per fault, and the reader would still have to know the bit layout. The layout is already described by ZicStatusBlock and the ZIC_FREEZE constants, so it makes more sense for the decoder to apply it. I still print the three raw words on each block's first line, because they contain bits that I do not name.

Building a SyserrRecord and using the accessors of ZicStatusBlock is another route. The decoder, however, has its own rule for short records: a byte past the delivered length reads as zero, and a word that is cut off part way also reads as zero. I want the blocks to follow exactly that rule, so I turn the two lambdas into a small SyserrBody struct that helper functions can take. The search for the body behind an optional PacketHeader moves with it into FindSyserrBody, with the same tests in the same order. A null record still reads as zeros everywhere.

The port flags in a status block sit at the same bits as the cable status of kind 18, which is itself the word at body offset 12. It would be wrong to have two copies of that decoding, so one helper, PrintPort, serves both. For port 1 its mask is 0x10 | 0x20 | 0x100, which equals the present 0x130, and the healthy value is 0x20. For port 2 the mask is 0x2C0 and the healthy value is 0x80. The line is built with the port number as an argument, and the resulting text is the same.

Kind 18 deserves a check because its code is rewritten. With a cable word of 0x30, the present code prints CableGone for port 1, since 0x30 & 0x130 is not 0x20, and PowerGone for port 2, since none of that port's bits is set. The helper makes the same two comparisons and prints the same two lines. Kind 18 also keeps printing port lines when the local power bit is clear, as it does now.

In a status block I treat that power bit more strictly. The port flags are valid only while the adapter's own power is good, so without bit 0x8 the block's first line ends in *LocalPowerLow* and the cable flags are not interpreted. The raw word remains on that line. The port states and freeze bits come from other words, so they are still printed.

The freeze word needs care because the two sides read it differently. Bit 0 of the request field means a request sent on an IOP card and a request received on a CE card, so a single neutral name would mislead. The table therefore holds one name for each side, and the fixup field has none for a CE, where it has no meaning. The peers of a CE are IOPs and the other way round, so the set tables that the heading already uses can name them. If the element code is none of the four known ones, I cannot tell the side, so the freeze fields are not named and only the raw word shows them.

An all-zero block stands for an absent adapter, and I skip it without a line. A record cut off before a block reads as zero there, so that block is skipped too. A block that is only partly delivered is printed from the words that arrived, which is consistent with how every other field is treated.

The fall-through path also catches kinds that no card raises, for example 0 or the transports' own kinds. Their data at offset 8 is laid out differently, and reading it as status blocks would invent faults. I guard the new output with SyserrKindIsZicCard, so these records print only what they print today. Kinds 14, 15 and 18 return before that point, so their output does not grow.

The position of the new lines matters as well. Print leaves its last line in the adapter's Text buffer, so I put the blocks before the dump, and the final text after a decode remains the last dump line. The longest new line is far below the 256 characters of that buffer. The decoder is also used while a CE is handling a bug check, so the helpers allocate nothing and take no lock.

A test should decode the kind 2 record above and look for the adapter line, the Port1 line, the absence of a Port2 fault line, and the freeze line naming IOP2. An IOP block with the same freeze bits should say "request sent" and name CE2. Further cases are a block without the power bit, a short record, a kind outside the card's range that prints no blocks, and kind 18 with 0x30 to pin the shared helper. It also has to be checked that no existing test counts the exact number of lines for a dumped record, since that number rises when a block is present.

@@ -36,6 +36,38 @@
 const char* const kIopSets[] = {"No IOP ZICs", "IOP1 ZIC", "IOP2 ZIC", "IOP1 & IOP2 ZICs", "IOP3 ZIC",
                                 "IOP1 & IOP3 ZICs", "IOP2 & IOP3 ZICs", "IOP1 & IOP2 & IOP3 ZICs"};
 
+// The three-bit fields of a status block's freeze word. The two sides read the same bits
+// differently, so each field has a name for either; a CE card has no fixup field.
+struct FreezeField {
+    unsigned FirstBit;
+    const char* IopName;
+    const char* CeName;
+};
+const FreezeField kFreezeFields[] = {
+    {ZIC_FREEZE_REQUEST, "request sent", "request received"},
+    {ZIC_FREEZE_RESPONSE, "response received", "response sent"},
+    {ZIC_FREEZE_DEEP_REQUEST, "deep request received", "deep freeze pending"},
+    {ZIC_FREEZE_DEEP_CONFIRM, "deep confirm received", "deep freeze active"},
+    {ZIC_FREEZE_RELEASE, "release sent", "release received"},
+    {ZIC_FREEZE_FIXUP, "fixup received", nullptr},
+    {ZIC_FREEZE_STALL, "message-wait stall", "host-wait stall"},
+};
+// In the order of ZicStatusBlock::kBodyOffsets.
+const char* const kBlockNames[ZicStatusBlock::kBlockCount] = {"Source", "CE", "Receiving IOP"};
+
+bool IsCeElement(ULONG code) { return code == ZIC_ELEMENT_CE1 || code == ZIC_ELEMENT_CE2; }
+bool IsIopElement(ULONG code) { return code == ZIC_ELEMENT_IOP1 || code == ZIC_ELEMENT_IOP2; }
+
+const char* ElementName(ULONG code) {
+    switch (code) {
+        case ZIC_ELEMENT_CE1: return "CE1 ZIC";
+        case ZIC_ELEMENT_CE2: return "CE2 ZIC";
+        case ZIC_ELEMENT_IOP1: return "IOP1 ZIC";
+        case ZIC_ELEMENT_IOP2: return "IOP2 ZIC";
+        default: return "Unidentified ZIC";
+    }
+}
+
 // Declared apart from its body because GCC takes an attribute in this position on a declaration,
 // not on a definition. It lets the compiler check the arguments against the format.
 void Print(ZIC_ADAPTER* a, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -48,6 +80,80 @@
     std::vsnprintf(a->Text, sizeof a->Text, format, args);
     va_end(args);
     DbgPrint("%s", a->Text);
+}
+
+// A SYSERR record's body as it was delivered; a field beyond the delivered length reads as zero.
+struct SyserrBody {
+    const UCHAR* Bytes;
+    ULONG Base;
+    ULONG Length;
+
+    ULONG U8(ULONG off) const { return Bytes != nullptr && Base + off < Length ? Bytes[Base + off] : 0; }
+    // All four bytes must have been delivered; a word cut off part way reads as zero, not as its
+    // first bytes.
+    ULONG U32(ULONG off) const {
+        return Bytes != nullptr && Base + off + 4 <= Length ? Load32(Bytes + Base + off) : 0;
+    }
+};
+
+SyserrBody FindSyserrBody(const void* record, ULONG length) {
+    const auto* bytes = static_cast<const UCHAR*>(record);
+    // An IOP card keeps its records as SYSERR packets: a sound PacketHeader of kind 7 lies between
+    // the control word and the body.
+    ULONG base = 4;
+    // The length test stands first because the later ones read the header's bytes. If one test
+    // fails, the body is taken to start right behind the control word; a wrong choice would shift
+    // every field by the header's size.
+    if (record != nullptr && length >= 4 + PacketHeader::kSize &&
+        (Load32(bytes) & 0xFFFF) * 4 == PacketHeader::kSize + SyserrRecord::kSize &&
+        PacketHeaderChecksumValid(std::span(bytes + 4, PacketHeader::kSize)) && Load32(bytes + 4) == PACKET_KIND_SYSERR) {
+        base = 4 + PacketHeader::kSize;
+    }
+    return {bytes, base, length};
+}
+
+// A port's line is left out when its power bit is the only one of its three that is set. For port
+// 1, 0x20 prints nothing, 0x30 prints CableGone and 0 prints PowerGone.
+void PrintPort(ZIC_ADAPTER* a, unsigned port, ULONG cable) {
+    const ULONG gone = port == 1 ? 0x10 : 0x40;
+    const ULONG power = port == 1 ? 0x20 : 0x80;
+    const ULONG reset = port == 1 ? 0x100 : 0x200;
+    if ((cable & (gone | power | reset)) == power) return;
+    Print(a, "          Port%u:%s%s%s\n", port, (cable & gone) ? " CableGone" : "", (cable & power) ? "" : " PowerGone",
+          (cable & reset) ? " Reset" : "");
+}
+
+void PrintStatusBlock(ZIC_ADAPTER* a, const SyserrBody& body, std::size_t index) {
+    const ULONG at = static_cast<ULONG>(ZicStatusBlock::kBodyOffsets[index]);
+    // An all-zero block stands for an absent adapter.
+    ULONG any = 0;
+    for (ULONG off = 0; off < ZicStatusBlock::kSize; off += 4) any |= body.U32(at + off);
+    if (any == 0) return;
+    const ULONG cable = body.U32(at + 4);
+    const ULONG ports = body.U32(at + 8);
+    const ULONG freeze = body.U32(at + 12);
+    const ULONG element = cable & 7;
+    const bool powerGood = (cable & 0x8) != 0;
+    Print(a, "    %s adapter, %s: %08lX %08lX %08lX%s\n", kBlockNames[index], ElementName(element),
+          static_cast<unsigned long>(cable), static_cast<unsigned long>(ports), static_cast<unsigned long>(freeze),
+          powerGood ? "" : " *LocalPowerLow*");
+    // The port flags are valid only while the adapter's own power is good.
+    if (powerGood) {
+        PrintPort(a, 1, cable);
+        PrintPort(a, 2, cable);
+    }
+    Print(a, "          Port1 state %u%s, Port2 state %u%s\n", static_cast<unsigned>((ports >> 16) & 3),
+          (ports & (1u << 22)) ? " FreezeActive" : "", static_cast<unsigned>((ports >> 18) & 3),
+          (ports & (1u << 23)) ? " FreezeActive" : "");
+    // Without a known side the freeze fields have no certain meaning; the raw word is printed above.
+    const bool ce = IsCeElement(element);
+    if (!ce && !IsIopElement(element)) return;
+    for (const FreezeField& field : kFreezeFields) {
+        const ULONG peers = (freeze >> field.FirstBit) & 7;
+        const char* name = ce ? field.CeName : field.IopName;
+        if (peers == 0 || name == nullptr) continue;
+        Print(a, "          Freeze %s: %s\n", name, ce ? kIopSets[peers] : kCeSets[peers]);
+    }
 }
 
 }  // namespace
@@ -252,33 +358,14 @@
 }
 
 void ZicApiDecodeSyserr(ZIC_ADAPTER* a, const void* record, ULONG length) {
-    // Offsets below are those of the record's body, behind its control word; a field beyond the
-    // delivered length reads as zero.
-    const auto* bytes = static_cast<const UCHAR*>(record);
-    // An IOP card keeps its records as SYSERR packets: a sound PacketHeader of kind 7 lies between
-    // the control word and the body.
-    ULONG base = 4;
-    // The length test stands first because the later ones read the header's bytes. If one test
-    // fails, the body is taken to start right behind the control word; a wrong choice would shift
-    // every field by the header's size.
-    if (record != nullptr && length >= 4 + PacketHeader::kSize &&
-        (Load32(bytes) & 0xFFFF) * 4 == PacketHeader::kSize + SyserrRecord::kSize &&
-        PacketHeaderChecksumValid(std::span(bytes + 4, PacketHeader::kSize)) && Load32(bytes + 4) == PACKET_KIND_SYSERR) {
-        base = 4 + PacketHeader::kSize;
-    }
-    auto u8 = [&](ULONG off) -> ULONG { return record != nullptr && base + off < length ? bytes[base + off] : 0; };
-    // All four bytes must have been delivered; a word cut off part way reads as zero, not as its
-    // first bytes.
-    auto u32 = [&](ULONG off) -> ULONG {
-        return record != nullptr && base + off + 4 <= length ? Load32(bytes + base + off) : 0;
-    };
+    // Offsets below are those of the record's body, behind its control word.
+    const SyserrBody body = FindSyserrBody(record, length);
     // Two bytes, low one first: 0E 00 is kind 14.
-    const ULONG kind = u8(4) | u8(5) << 8;
-    const ULONG involved = u8(6) & 7;
-    const ULONG detector = u8(12) & 7;
-    const char* name = detector == 1 ? "CE1 ZIC" : detector == 2 ? "CE2 ZIC" : detector == 4 ? "IOP1 ZIC"
-                     : detector == 5 ? "IOP2 ZIC" : "Unidentified ZIC";
-    const bool ceDetected = detector == 1 || detector == 2;
+    const ULONG kind = body.U8(4) | body.U8(5) << 8;
+    const ULONG involved = body.U8(6) & 7;
+    const ULONG detector = body.U8(12) & 7;
+    const char* name = ElementName(detector);
+    const bool ceDetected = IsCeElement(detector);
     // The involved mask names elements of the side opposite the detector: detector 1 with mask 2
     // prints "CE1 ZIC involving IOP2 ZIC", while detector 4 with the same mask names CE2.
     if (involved != 0) {
@@ -291,27 +378,24 @@
         // One byte more than the name field, and zeroed, so a name that fills all 16 bytes still
         // ends in a terminator.
         char module[17] = {};
-        for (ULONG i = 0; i < 16; ++i) module[i] = static_cast<char>(u8(480 + i));
-        Print(a, "    Detected in module %s (source line %u)\n", module, static_cast<unsigned>(u32(476)));
-        Print(a, "    Context Info: %08lX %08lX\n", static_cast<unsigned long>(u32(496)), static_cast<unsigned long>(u32(500)));
+        for (ULONG i = 0; i < 16; ++i) module[i] = static_cast<char>(body.U8(480 + i));
+        Print(a, "    Detected in module %s (source line %u)\n", module, static_cast<unsigned>(body.U32(476)));
+        Print(a, "    Context Info: %08lX %08lX\n", static_cast<unsigned long>(body.U32(496)),
+              static_cast<unsigned long>(body.U32(500)));
         return;
     }
     if (kind == 18) {
-        const ULONG cable = u32(12);
+        const ULONG cable = body.U32(12);
         Print(a, "    Cable Status VR: %08lX %s\n", static_cast<unsigned long>(cable), (cable & 0x8) ? "" : "*LocalPowerLow*");
-        // A port's line is left out when its power bit is the only one of its three that is set.
-        // For port 1, 0x20 prints nothing, 0x30 prints CableGone and 0 prints PowerGone. Port 2
-        // works alike with 0x40, 0x80 and 0x200.
-        if ((cable & 0x130) != 0x20) {
-            Print(a, "          Port1:%s%s%s\n", (cable & 0x10) ? " CableGone" : "", (cable & 0x20) ? "" : " PowerGone",
-                  (cable & 0x100) ? " Reset" : "");
-        }
-        if ((cable & 0x2C0) != 0x80) {
-            Print(a, "          Port2:%s%s%s\n", (cable & 0x40) ? " CableGone" : "", (cable & 0x80) ? "" : " PowerGone",
-                  (cable & 0x200) ? " Reset" : "");
-        }
-        Print(a, "    Transmitter Connection Status: %08lX\n", static_cast<unsigned long>(u32(24)));
+        PrintPort(a, 1, cable);
+        PrintPort(a, 2, cable);
+        Print(a, "    Transmitter Connection Status: %08lX\n", static_cast<unsigned long>(body.U32(24)));
         return;
+    }
+    // Only the card's own kinds carry status blocks; other records lay out these bytes otherwise.
+    // The blocks come before the dump, so that the adapter's Text still ends on a dump line.
+    if (SyserrKindIsZicCard(static_cast<USHORT>(kind))) {
+        for (std::size_t i = 0; i < ZicStatusBlock::kBlockCount; ++i) PrintStatusBlock(a, body, i);
     }
     char line[64];
     std::size_t used = 0;
@@ -320,7 +404,7 @@
     for (ULONG i = 0; i < 40; ++i) {
         if (i % 4 == 0) used = static_cast<std::size_t>(std::snprintf(line, sizeof line, "    "));
         used += static_cast<std::size_t>(std::snprintf(line + used, sizeof line - used, " %08lX",
-                                                       static_cast<unsigned long>(u32(476 + 4 * i))));
+                                                       static_cast<unsigned long>(body.U32(476 + 4 * i))));
         if (i % 4 == 3 || i == 39) Print(a, "%s\n", line);
     }
 }
